The network tests check that a GET without a complete response returns false, but they do not check the reason it reports. They also do not check directly whether the status-page chain reports its host as failed. The poll's back-off rests on that difference, so a mix-up between a host that is away and one that merely answers badly should fail a test close to its cause. Please cover refused connections, time limits, cut connections, bad URLs, redirect failures, oversized bodies and ordinary answers, error statuses included. Product behaviour stays as it is.

The GET tests work with a yes or no. For a closed connection, a redirect to a file address or a redirect loop, the present lines assert that `ok` is false, and the stalled and trickling transfers are wrapped in a plain `EXPECT_FALSE`. That shows that no body came, but it does not show why. `httpGetWithLimits` takes an optional `HttpFailure` pointer for the reason, and the two calls with short limits leave it out.

The reason matters because of what the poller does with it. The poller's interface says that a status request which fails to connect or times out ends the chain and sets `*hostFailed`, and that the flag is left alone otherwise. Polls then back off after such failures. If a refused connection were classified as `HttpOtherFailure`, every GET assertion here would still hold, while the poller would probably go on asking a host that is away.

The opposite mistake is just as quiet. In the loop over `failing`, a first status page that closes the connection or comes back empty must give an empty title after exactly two requests. Those assertions hold whether or not the host is reported as failed. A wrong report would make the player wait longer before it asks a station that is up and only has no title at the moment.

I could route the fixture's `get` through `httpGetWithLimits` and collect the reason there. That would take `httpGet` itself out of most of these tests, and it is the function they are meant to exercise. I prefer a second helper, `failureOf`, which takes a full URL, a cap and limits and returns the reason. `get` stays as it is.

The helper starts `failure` at `HttpAbandoned`, because no transfer in these cases is abandoned. If the callee forgot to write the reason, the stale value would match none of the expected ones. The helper also checks that the boolean result agrees with `failure == HttpAnswered`, and that `body` is empty when there is no response. Each use therefore pins the two results against each other as well as the value.

Take `http://127.0.0.1:1/x`, where nothing listens. Under the present lines the result is false, and so is the result for an empty URL, so the two cases look the same. Under the new lines the first must give `HttpUnreachable`, and the empty URL must give `HttpOtherFailure`. The `ftp` address, the closed connection, the redirect to a file and the endless redirect belong with the empty URL, because none of them means that the host is out of reach.

Size gives a second example. `/over` holds 1001 bytes and is fetched with a cap of 1000. Today only the false result is asserted. The new check expects `HttpOtherFailure` for it, with and without a declared length, while the 1000-byte bodies give `HttpAnswered`. At chain level, an oversized stats page must still lead to the title `Small`, and `hostFailed` must stay false, because that host did answer.

Ordinary answers need the same care. The status is not looked at by the GET, so a 404, a 500 and an empty body are all responses. I run these paths through `failureOf` after the existing check of the request list, so that the extra requests cannot disturb the order it expects. The redirect-loop case is placed the same way, after the count of 21 requests has been taken.

For the two slow transfers I keep the direct calls, because the elapsed time around them is measured. The `/silent` route is ended by the 1000 ms stall limit and the `/trickle` route by the 2500 ms total limit. Both must be reported as `HttpTimedOut`. I set `failure` back to `HttpAnswered` before the second call, so that the first result cannot satisfy the second assertion.

The chain needs cases of its own, since `hostFailed` has no direct check. For a refused host I ask `fetchNowPlayingTitle`, `readStatsTitle` and `readSevenHtmlTitle` separately, resetting the flag each time. If only the chain were asked, a fault in the second source would stay hidden, because the chain stops at the stats page. One more call without the pointer confirms that the report is optional.

Silence has to be tested at more than one page. If `/stats?json=1` is silent, the chain must make that single request. If the stats page answers `{}` and `/7.html` is silent, the chain must stop after two requests and leave `/7.html?sid=1` alone, although a title waits there. Under the product limits each wait would take 15 s. I therefore open a poll budget of 1000 ms around each fetch and close it right afterwards, which goes through the same budget a real poll uses.

The last group covers a host that is there but has no title. The stats page is served with status 200, 404 and 500, and once as a closed connection, while `/7.html` answers with text that holds no title. The flag is tried with both starting values, because the interface promises to leave it alone, which is a stronger promise than setting it to false. Starting only from false would not notice a stray reset.

That group also runs a poll with `pollFailures` preset to 2 and expects 0 afterwards, with `nextPollAt` at 0. This links the report to its consequence: a page without a title ends the back-off as well as a page with one does. No stream handle or cover query is set in this test, so the poll should have no stream title to fall back on and no cover to retry.

I leave certificate failures out of the reason checks. The GET interface files TLS trouble under `HttpOtherFailure`, while the poller's interface counts an unverified certificate as a failed host, and how the two fit together still has to be checked before a test pins it. Everything else I assert follows from the documented meaning of the reasons and of the flag, so these tests should hold without any change to the product.

@@ -92,6 +92,19 @@
             EXPECT_EQ(body, "");
         }
         return body;
+    }
+
+    // Why a GET of `url` gave no response; HttpAnswered when one came.
+    static HttpFailure failureOf(const std::u16string &url, size_t maxBytes = httpTextBodyLimit,
+                                 const HttpLimits &limits = httpProductLimits) {
+        std::string body = "stale";
+        HttpFailure failure = HttpAbandoned; // no transfer here is abandoned: must be replaced
+        bool got = httpGetWithLimits(url, maxBytes, limits, body, &failure);
+        EXPECT_EQ(got, failure == HttpAnswered);
+        if (!got) {
+            EXPECT_EQ(body, "");
+        }
+        return failure;
     }
 
     // Shows a stand-in cover, as if an earlier lookup had succeeded.
@@ -127,6 +140,10 @@
     EXPECT_EQ(get("/agent"), "Mozilla/5.0 Gecko/41.0 Firefox/41.0");
     EXPECT_EQ(takeRequests(status),
               (Requests{"/ok", "/missing", "/broken", "/empty", "/moved", "/ok", "/agent"}));
+
+    // None of these counts as a failure, not even the error statuses and the empty body.
+    for (const char *path : {"/ok", "/missing", "/broken", "/empty", "/moved"})
+        EXPECT_EQ(failureOf(u16(status.origin + path)), HttpAnswered) << path;
 }
 
 TEST_F(Network, GetWithoutCompleteResponseGivesNothing) {
@@ -148,6 +165,13 @@
     get("/loop", httpTextBodyLimit, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(takeRequests(status).size(), 21u);
+
+    // The reasons: of all these, only the refused connection means a host out of reach.
+    EXPECT_EQ(failureOf(u"http://127.0.0.1:1/x"), HttpUnreachable);
+    for (const std::u16string &url :
+         {std::u16string(), std::u16string(u"ftp://127.0.0.1/x"), u16(status.origin + "/close"),
+          u16(status.origin + "/to-file"), u16(status.origin + "/loop")})
+        EXPECT_EQ(failureOf(url), HttpOtherFailure) << toUtf8(url);
 }
 
 // Bodies over the cap count as no response, with or without a declared length.
@@ -167,13 +191,21 @@
     get("/over-nolength", 1000, &ok);
     EXPECT_FALSE(ok);
 
+    // A body over the cap is neither an unreachable host nor a time limit.
+    for (const char *path : {"/exact", "/exact-nolength"})
+        EXPECT_EQ(failureOf(u16(status.origin + path), 1000), HttpAnswered) << path;
+    for (const char *path : {"/over", "/over-nolength"})
+        EXPECT_EQ(failureOf(u16(status.origin + path), 1000), HttpOtherFailure) << path;
+
     // The product cap of status pages: a stats page of 1 MiB + 1 byte is no response, and the
     // chain moves on to the status page.
     std::string huge =
         "{\"songtitle\":\"Huge\",\"pad\":\"" + std::string(httpTextBodyLimit, ' ') + "\"}";
     setRoute(status, "/stats", huge, {"nolength", 200});
     setRoute(status, "/7.html", "1,1,1,1,1,128,Small<");
-    EXPECT_EQ(fetchNowPlayingTitle(player.serverBaseUrl), u"Small");
+    bool hostFailed = false;
+    EXPECT_EQ(fetchNowPlayingTitle(player.serverBaseUrl, &hostFailed), u"Small");
+    EXPECT_FALSE(hostFailed); // the host is there, it only sent too much
 
     // Images may be sixteen times larger.
     std::string image(httpImageBodyLimit, 'i');
@@ -194,8 +226,10 @@
     limits.totalMs = 30000;
     std::string body;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(httpGetWithLimits(u16(status.origin + "/silent"), 1000, limits, body));
+    HttpFailure failure = HttpAnswered;
+    EXPECT_FALSE(httpGetWithLimits(u16(status.origin + "/silent"), 1000, limits, body, &failure));
     auto silentTook = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failure, HttpTimedOut);
     EXPECT_GE(silentTook, std::chrono::milliseconds(900));
     EXPECT_LT(silentTook, std::chrono::seconds(20)); // far below the 120 s the server waits
 
@@ -203,8 +237,10 @@
     limits.stallMs = 15000;
     limits.totalMs = 2500;
     start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(httpGetWithLimits(u16(status.origin + "/trickle"), 1000, limits, body));
+    failure = HttpAnswered;
+    EXPECT_FALSE(httpGetWithLimits(u16(status.origin + "/trickle"), 1000, limits, body, &failure));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(failure, HttpTimedOut);
     EXPECT_EQ(body, "");
 }
 
@@ -269,9 +305,71 @@
     setRoute(status, "/7.html?sid=1", "1,1,1,1,1,1,Never<");
     for (Route failing : {Route{"close", 200}, Route{"body", 200}}) {
         setRoute(status, "/7.html", "", failing);
-        EXPECT_EQ(fetchNowPlayingTitle(player.serverBaseUrl), u"");
+        bool hostFailed = false;
+        EXPECT_EQ(fetchNowPlayingTitle(player.serverBaseUrl, &hostFailed), u"");
+        EXPECT_FALSE(hostFailed) << failing.kind;
         EXPECT_EQ(takeRequests(status), (Requests{"/stats?json=1", "/7.html"})) << failing.kind;
     }
+}
+
+// A host that refuses the connection is reported as failed by the chain and by each of its two
+// sources: the poll's back-off rests on that report.
+TEST_F(Network, ARefusedStatusHostIsReportedAsFailed) {
+    const std::u16string refused = u"http://127.0.0.1:1"; // nothing listens there
+    bool hostFailed = false;
+    EXPECT_EQ(fetchNowPlayingTitle(refused, &hostFailed), u"");
+    EXPECT_TRUE(hostFailed);
+    hostFailed = false;
+    EXPECT_EQ(readStatsTitle(refused, &hostFailed), u"");
+    EXPECT_TRUE(hostFailed);
+    hostFailed = false;
+    EXPECT_EQ(readSevenHtmlTitle(refused, &hostFailed), u"");
+    EXPECT_TRUE(hostFailed);
+    EXPECT_EQ(fetchNowPlayingTitle(refused), u""); // the report is optional
+}
+
+// A host that falls silent is reported too, at the stats page or at the status page after it,
+// and no further page is asked.
+TEST_F(Network, ASilentStatusPageEndsTheChainAndIsReported) {
+    constexpr int64_t shortBudgetMs = 1000; // the stall limit alone would take 15 s
+    setRoute(status, "/stats?json=1", "", {"silent", 200});
+    setRoute(status, "/7.html", "1,1,1,1,1,128,Never asked<");
+    bool hostFailed = false;
+    openPollBudget(shortBudgetMs);
+    EXPECT_EQ(fetchNowPlayingTitle(player.serverBaseUrl, &hostFailed), u"");
+    closePollBudget();
+    EXPECT_TRUE(hostFailed);
+    EXPECT_EQ(takeRequests(status), (Requests{"/stats?json=1"}));
+
+    setRoute(status, "/stats?json=1", "{}");
+    setRoute(status, "/7.html", "", {"silent", 200});
+    setRoute(status, "/7.html?sid=1", "1,1,1,1,1,128,Never asked<");
+    hostFailed = false;
+    openPollBudget(shortBudgetMs);
+    EXPECT_EQ(fetchNowPlayingTitle(player.serverBaseUrl, &hostFailed), u"");
+    closePollBudget();
+    EXPECT_TRUE(hostFailed);
+    EXPECT_EQ(takeRequests(status), (Requests{"/stats?json=1", "/7.html"}));
+}
+
+// A host that is there but has no title to give is not a failed one, whatever its stats page
+// does: the report is left as it was found, and a poll forgets the failures before it.
+TEST_F(Network, AStatusHostWithoutATitleIsNotReportedAsFailed) {
+    setRoute(status, "/7.html", "<html><body>No title here</body></html>");
+    for (Route stats :
+         {Route{"body", 200}, Route{"body", 404}, Route{"body", 500}, Route{"close", 200}}) {
+        setRoute(status, "/stats?json=1", "<html>Not a stats page</html>", stats);
+        for (bool before : {false, true}) {
+            bool hostFailed = before;
+            EXPECT_EQ(fetchNowPlayingTitle(player.serverBaseUrl, &hostFailed), u"");
+            EXPECT_EQ(hostFailed, before) << stats.kind << " " << stats.status;
+        }
+        player.pollFailures = 2;
+        pollNowPlayingAt(100000);
+        EXPECT_EQ(player.pollFailures, 0) << stats.kind << " " << stats.status;
+        EXPECT_EQ(player.nextPollAt, 0) << stats.kind << " " << stats.status;
+    }
+    takeRequests(status);
 }
 
 // Bodies that are not valid UTF-8 are read as Windows-1252.
